In the stream cost benchmark, lost frames permanently use up the send window at saturation. After 16 losses every further send waits out its two-second limit, and any loss stretches the final wait. Pacing should recover from lost frames, so the CPU figures stay meaningful.

At rate 0, Stream holds back frame n while n is greater than timeline.delivered plus kWindowFrames, and each hold is limited to two seconds. delivered is a count, so a frame that never arrives is missing from it for good. Each loss therefore narrows the window by one place. Once the losses equal kWindowFrames, which is 16, the condition stays true even when everything else has arrived, and each later send runs into its limit. The wait after the last send has the same flaw: it compares the count with kFrames, so a single lost frame makes it run its full two seconds. Both waits poll inside the interval that std::clock measures, so that polling is charged to the frames.

Pacing needs to know how far delivery has come, and the frame number says that directly. I keep the number of the last delivered frame in Timeline, next to the count, and both waits use it. Writing off missing frames after a timeout would also unblock the sender, but it would still cost a two-second wait before each write-off. The delivered count keeps its meaning and is still incremented for each frame.

Take frame 1001 with 1000 frames sent, 16 of them lost and frame 1000 delivered. Today 1001 is compared with 984 + 16 = 1000, so the sender waits two seconds. With the frame number, 1001 is compared with 1000 + 16 = 1016, and the frame goes out at once. Without losses the count and the number agree, so the window is the same as before.

OnFrame and the plain loop both have to store the number, because Stream serves both sides. If the plain loop misses the first datagram of a frame, number still holds an older value, and the position catches up with the next whole frame. If the final frame itself is lost, the two-second limit still ends the wait. A check should drop more than 16 scattered frames at rate 0 and confirm that sending continues without timeouts.

@@ -33,6 +33,9 @@
     std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kFrames + 2);
     std::vector<double> latencyUs;
     std::atomic<uint64_t> delivered{0};
+    // Number of the frame delivered last: how far delivery has come, lost frames included,
+    // where the count above falls behind for good with every loss.
+    std::atomic<uint64_t> lastFrame{0};
 };
 
 void OnFrame(sFrameOfMocapData* frame, void* context) {
@@ -42,6 +45,7 @@
     if (number >= 1 && number <= kFrames) {
         const std::chrono::duration<double, std::micro> latency = now - timeline->sent[number];
         timeline->latencyUs.push_back(latency.count());
+        timeline->lastFrame.store(static_cast<uint64_t>(number), std::memory_order_release);
     }
     timeline->delivered.fetch_add(1, std::memory_order_release);
 }
@@ -59,7 +63,9 @@
             std::this_thread::sleep_until(due);
         } else {
             const auto limit = Clock::now() + std::chrono::seconds(2);
-            while (static_cast<uint64_t>(n) > timeline.delivered.load() + kWindowFrames &&
+            // Paced by frame number, not by count: a lost frame must not keep its place in the
+            // window, or kWindowFrames losses would make every later send wait for the limit.
+            while (static_cast<uint64_t>(n) > timeline.lastFrame.load() + kWindowFrames &&
                    Clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
@@ -69,7 +75,7 @@
         server.SendMessage(kFrameMessage, 0, body);
     }
     const auto limit = Clock::now() + std::chrono::seconds(2);
-    while (timeline.delivered.load() < static_cast<uint64_t>(kFrames) && Clock::now() < limit) {
+    while (timeline.lastFrame.load() < static_cast<uint64_t>(kFrames) && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -118,6 +124,7 @@
                 const std::chrono::duration<double, std::micro> latency =
                     Clock::now() - loop.sent[number];
                 loop.latencyUs.push_back(latency.count());
+                loop.lastFrame.store(static_cast<uint64_t>(number), std::memory_order_release);
             }
             loop.delivered.fetch_add(1, std::memory_order_release);
         };
